StrongestPeriod lets the level of a note influence its measured pitch. While a note fades, shorter lags multiply against louder frames, so the period reads too short; while it swells, the period reads too long. The error grows with the period, so bass notes suffer most. The result can also fall outside the range the caller gave when the strongest lag is at one end of it. The period of a fading or swelling note should come from its waveform rather than its loudness, and the result should stay between minFrames and maxFrames. Rms must return what it does now.

StrongestPeriod scores each lag by multiplying the frames of a fixed window with the frames that lie lag positions later and summing the products. It keeps the lag with the largest sum and refines it with a parabola through the neighbouring scores. That sum depends on two things at once: how alike the two windows are in shape, and how loud the later window is. Only the first says anything about pitch.

For a steady tone the loudness hardly varies between lags, so the raw sum works. For a fading note every extra frame of lag moves the later window into quieter material, which tilts the whole score curve towards short lags. A swelling note tilts it the other way. The soundtrack tests use this function to check the tuning of synthesised instruments, and such instruments probably fade, so the bias lands in the quantity those tests measure.

The size of the bias can be estimated. For a decaying sine and a long window, the raw score behaves roughly like a cosine of the lag times the same decay, and its peak sits early by about the square of the period divided by 4π² times the decay's time constant. With a period of 800 frames and a time constant of 4410 frames that is about 3.7 frames, or roughly 8 cents flat of zero in no sense: the note reads sharp by that amount. At a period of 100 frames the same decay costs only about 0.06 frames, which is why bass notes are the ones that matter.

A small example shows the effect. Take the frames 4, 2, 4, 2, 1, 2, 1, 0.5, a pattern of period 3 that halves on each repeat, with first 0, count 3, minFrames 2 and maxFrames 4. The present sums are 24 at lag 2, 18 at lag 3 and 12 at lag 4, so lag 2 wins although the pattern repeats every 3 frames. The parabola then uses lag 1, which also scores 24, and the function returns 1.5. That is the wrong period, and it is below minFrames.

The cure is to divide each sum by the square root of the later window's energy. By the Cauchy-Schwarz inequality the quotient can never exceed the square root of the fixed window's own energy, and it reaches that bound when the later window is a positively scaled copy of the fixed one. For a waveform under an exponential fade, that is the case at its true period. In the example the later windows have energies 21, 9 and 6, so the scores become about 5.24, 6 and 4.90. Lag 3 wins, and the parabola gives about 2.91.

A full correlation coefficient would also divide by the fixed window's energy. That factor is the same for every lag, so it changes neither the winner nor the vertex of the parabola, and I leave it out. I also considered dividing the signal by a smoothed envelope before correlating, but that needs a smoothing length, and a good length depends on the very period being measured.

The energy can be computed afresh for each lag or updated by adding one square and subtracting another as the window slides. The sliding form is cheaper, but its rounding error accumulates, and in a nearly silent tail the remainder could be as large as the energy itself. I compute it afresh. That adds a second pass over count frames per lag, which is the same order of work as the sum of products already there.

Rms already contains the loop that sums squares over a window, so I move it into a helper, SumOfSquares, and let both functions use it. The loop keeps its bounds, including the stop at the end of the signal, and Rms keeps its division by count. Its results are therefore the same, and a window that runs past the end still counts the missing frames as silence.

The ends of the range need their own decision. The present code reads the scores at best - 1 and best + 1 even when best equals minFrames or maxFrames, so it uses a lag the caller excluded. Such a best lag is not known to be a peak, because the score may still be rising beyond it. With scores 12, 10 and 9 around a best lag at minFrames, the denominator is 1 and the result moves 1.5 frames past the best lag, in the direction where the scores fall. I return the whole lag in that case.

When best lies strictly inside the range, both neighbours have been searched and neither scores higher. The vertex is then at most half a frame away, so the result stays between minFrames and maxFrames. The largest lag ever read is now maxFrames, so the length that mono must have drops by one frame, to first + count + maxFrames, and the comment that states it has to follow.

Silence needs care because the new score divides. If the later window has no energy, all its frames are zero and so is the sum of products, so a score of 0 is the natural value. For an entirely silent signal every score is 0, the strict comparison keeps minFrames, and the function returns it. The present code also returns minFrames there, through its check for a zero denominator.

Taking the level out has one side effect. In a fading note, twice the period used to score lower than the period itself, and now both score about the same. If a range holds both, rounding or a fractional period can decide between them, as it already can for a steady tone. The instrument tests search from 3/4 to 5/4 of the expected period, which does not reach its double. I do not add an octave rule, but the comment at the comparison should say that the range ought to hold one multiple only.

A test should pin the eight-frame example, expecting a result near 2.91 instead of 1.5, and a long decaying sine of period 800 whose result lies well within a frame of 800. A rising ramp of scores should return exactly maxFrames, and a silent signal exactly minFrames. The existing tuning checks should still hold, since steady tones barely move and fading ones move towards their true period, but their tolerances still have to be checked by running them.

@@ -2,13 +2,54 @@
  * Helpers for the soundtrack tests: module bytes are rendered through libopenmpt to interleaved
  * stereo float, folded to mono, and measured by RMS, by K-weighting or by an autocorrelation pitch
  * estimate. The usual path is OneNoteModule, then WriteXm, then RenderModule, ToMono, and Rms or
- * StrongestPeriod.
+ * StrongestPeriod. The pitch estimate takes the level out of its scores, so that a note which fades
+ * or swells is measured by its waveform alone.
  */
 #include "tests/soundtrack/ModuleRender.h"
 
 #include <libopenmpt/libopenmpt_ext.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The energy of frames [first, first + count): the sum of their squares. Frames past the end of
+// the signal add nothing.
+double SumOfSquares(const std::vector<float>& mono, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count && i < mono.size(); ++i) {
+        sum += static_cast<double>(mono[i]) * mono[i];
+    }
+    return sum;
+}
+
+// How well frames [first, first + count) match the window `lag` frames later, whatever the level
+// of that later window. mono must hold at least first + count + lag frames.
+double LagScore(const std::vector<float>& mono, std::size_t first, std::size_t count,
+                std::size_t lag) {
+    double product = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        product += static_cast<double>(mono[i]) * mono[i + lag];
+    }
+    // By the Cauchy-Schwarz inequality the quotient is largest when the later window is a scaled
+    // copy of the first. The first window's own energy is the same for every lag, so dividing by
+    // it as well would not change which lag wins.
+    const double energy = SumOfSquares(mono, first + lag, count);
+    // A silent later window matches nothing.
+    return energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+}
+
+// Where the vertex of the parabola through three neighbouring scores lies, in frames from the
+// middle one. It is at most half a frame away when neither neighbour is above the middle.
+double VertexOffset(double left, double middle, double right) {
+    // For scores 8, 10 and 9 the denominator is -3, and the offset is 0.5 * (-1) / (-3), about
+    // 0.167.
+    const double denominator = left - 2.0 * middle + right;
+    // A flat neighbourhood, with a zero denominator, has no vertex: stay on the middle.
+    return denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+}
+
+} // namespace
 
 std::vector<float> RenderModule(const std::vector<unsigned char>& bytes, int onlyChannel,
                                 int sampleRate) {
@@ -43,12 +84,9 @@
 }
 
 double Rms(const std::vector<float>& mono, std::size_t first, std::size_t count) {
-    double sum = 0.0;
     // A window running past the end still divides by count, so the missing frames count as
     // silence: 4 frames left of a count of 10 gives sum / 10.
-    for (std::size_t i = first; i < first + count && i < mono.size(); ++i) {
-        sum += static_cast<double>(mono[i]) * mono[i];
-    }
+    const double sum = SumOfSquares(mono, first, count);
     // A count of zero gives 0 instead of dividing by zero.
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
@@ -109,30 +147,27 @@
 
 double StrongestPeriod(const std::vector<float>& mono, std::size_t first, std::size_t count,
                        int minFrames, int maxFrames) {
-    // The lag reaches maxFrames + 1 below, so mono must hold at least first + count + maxFrames +
-    // 1 frames.
+    // The lag stays between minFrames and maxFrames below, so mono must hold at least first +
+    // count + maxFrames frames.
     auto scoreAt = [&](int lag) {
-        double score = 0.0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            score += static_cast<double>(mono[i]) * mono[i + static_cast<std::size_t>(lag)];
-        }
-        return score;
+        return LagScore(mono, first, count, static_cast<std::size_t>(lag));
     };
     int best = minFrames;
     double bestScore = scoreAt(minFrames);
     for (int lag = minFrames + 1; lag <= maxFrames; ++lag) {
-        // A strict comparison keeps the smallest lag on ties.
+        // A strict comparison keeps the smallest lag on ties. Multiples of the period score about
+        // alike, even in a fading note, so the range should hold only one of them.
         if (const double score = scoreAt(lag); score > bestScore) {
             bestScore = score;
             best = lag;
         }
     }
-    // Between frames: the vertex of a parabola through the peak and its neighbours.
-    const double left = scoreAt(best - 1);
-    const double right = scoreAt(best + 1);
-    // For scores 8, 10 and 9 the denominator is -3, and the result is best + 0.5 * (-1) / (-3),
-    // about best + 0.167.
-    const double denominator = left - 2.0 * bestScore + right;
-    // A flat neighbourhood, with a zero denominator, returns the whole lag.
-    return denominator != 0.0 ? best + 0.5 * (left - right) / denominator : best;
+    // At either end of the range the score may still be rising beyond it, so the lag need not be a
+    // peak and a parabola could point anywhere: return the whole lag.
+    if (best == minFrames || best == maxFrames) {
+        return best;
+    }
+    // Between frames: the vertex of a parabola through the peak and its neighbours. Both
+    // neighbours were searched above and neither scores higher, so the result stays in the range.
+    return best + VertexOffset(scoreAt(best - 1), bestScore, scoreAt(best + 1));
 }
